When one of the loudness or audio filter tests fails because ffmpeg's reading could not be parsed, the failure says little. Several checks compare a silent 0 with the expected level, as if the file had been measured at 0, and what ffmpeg printed is dropped. Make these failures explain themselves: which file was read, which value was missing, how ffmpeg exited and what it last printed, plus the converter's own output where a converted file is judged. A refused target that wrongly leaves a file should not make the following targets fail too. Keep the present limits and expectations.

These tests judge the converter through a second program, ffmpeg, so a red test has at least two possible causes: the converter produced the wrong sound, or the meter gave no usable answer. Today the messages hardly separate the two. `Measure` runs the meter, picks two numbers out of `result.output` and returns a `TLoudness`. The text itself, and the exit code that `CommandResult` carries, are lost when the function returns.

The loss hurts most where `Measure(...)` is used directly inside a comparison. The test without a target takes `.Integrated` from the temporary and never looks at `Read`. `Integrated` starts at 0, so a failed reading enters `EXPECT_NEAR` as a loudness of 0 LUFS. The check on `talk_(new).mp4` does the same against -16.

Take `quiet_(new).m4a` and suppose the converter exits with 0 but writes no such file. Under the present lines `Measure` returns `Integrated` 0 and `Read` false, and the check compares 0 with -35 at a tolerance of 1.5. It fails, as it should, but it reports a value that nobody measured, and a reader may start looking for a gain error. With the new lines the failure is on `Read`. Its message starts with "No integrated loudness read. No true peak read.", then gives the path with "(no such file)", the exit status of ffmpeg and the text that ffmpeg printed.

None of this lets a broken conversion pass today: 0 is far outside -35, -8 and -16 with their tolerances. The need is purely diagnostic, so I keep all the numbers as they are. The one thing I demand in addition is that `Read` is true where it was ignored before. That also requires a true peak, which the meter prints in the same summary, and the test with targets already requires both values of `.m4a` outputs.

I put the explanation into `TLoudness` as a `Report` string, because the struct already travels with the `Read` flag that it explains. Printing to standard error inside `Measure` would be shorter, but it would write on every successful run and would not be attached to the failing check. Asserting inside `Measure` does not work either: a fatal Google Test assertion needs a function that returns void, and `Measure` returns a value.

The search for the two values has to change slightly. At present the `&&` skips the search for the peak when the integrated value is missing, so a report could only say that something was missing. I run both searches first and combine the results afterwards. `Read` has the same meaning as before. The remaining difference is that `TruePeak` may now be filled while `Read` is false, so the comment on the struct has to say that a value not found stays 0, instead of saying that nothing was parsed.

The meter's log can be long, since ebur128 normally prints running lines before its summary. I therefore keep the last 30 lines only, with a "[...]" line in front when something was cut. The summary comes last and is well below 30 lines, and an error from ffmpeg is normally short as well. Newlines at the end of the text must not count as lines. A text such as "a\nb\nc\n" with a count of 2 gives "b\nc\n" after the marker, and with a count of 3 it comes back whole. An empty text comes back empty.

A useful side effect concerns a silent file. The meter prints its peak as "-inf dBFS" there, and `LastValue` takes only digits, minus signs and dots as a number, so `Read` becomes false. Today that looks like any other failure. With the report the "-inf" stands in the quoted log, next to the statement that no true peak was read.

For the two tests that used the temporary, I add a small void function, `ExpectLoudness`, which measures a file, requires `Read` and then compares. Its `ASSERT_TRUE` leaves only that function, so a problem with the quiet file does not prevent the loud file from being checked, just as today both comparisons run. The failing line is then inside the function, but the report names the file, so the message still tells which call it was.

The converter's output is the other half of the evidence. In the test with targets, `ASSERT_TRUE(out.Read)` prints `source.Name` alone, although the loop runs for -16 and for -23, so the target is unknown. The two comparisons below it name the target but print neither log. I use `SCOPED_TRACE` with the name, the target, the report and `result.output`. It attaches the text to each failure in its scope and prints nothing when the checks pass, which saves repeating a long stream expression on each check. In the video test the trace also covers the later checks of `silent_(new).mp4`, which have no message at all now.

The loop over bad targets has the same gap: only the middle check prints the output, and the other two do not even say which of "-3", "loud" and "-16.5" is being tried. A trace with the value and the output fixes that. There is also a false lead in this loop. If "-3" were accepted and left `quiet_(new).m4a` behind, the existence check would fail again for "loud" and "-16.5", although these may have been refused correctly. Removing `out/` at the end of each pass keeps the blame on the value that earned it. `remove_all` accepts a folder that does not exist, so the normal case is unaffected, and each value is still checked before the folder goes.

The `peak` lambda in the filter test hides a failed reading in the same way, by returning 0.0. Suppose the tone reads -18.1 dB and the halved file cannot be read. The present expression becomes 0.0 minus -18.1, so the test reports 18.1 where it expects -6. I let the lambda return an `AssertionResult` and hand the number out through a reference. `ASSERT_TRUE` then stops with "No peak read." and the report on the file that failed. With a proper reading of -24.1 for the halved file the difference is -6.0, within 0.3, exactly as before.

`LastValue` already parses a number with a label and a unit, so I use it for "max_volume:" and "dB" as well, which also removes the hand-counted offset of 12. It takes the last match where the lambda takes the first. For one file with one audio stream ffmpeg most likely prints a single such line, so both give the same number. If the comparison itself fails, the message gives both peaks and the converter's output, since the difference alone does not show which side is wrong.

No new test is needed for the messages, because they appear only when a check fails. What has to hold is that all existing cases pass unchanged. It is worth running the program once with a wrong output name in `ExpectLoudness`, to see that the report reads well and that the log is cut at a sensible place.

@@ -14,12 +14,35 @@
 using testsupport::ShellQuote;
 
 // Integrated loudness and true peak as parsed from ffmpeg's meter; Read is true only when both
-// were found, so zeros with Read false mean nothing was parsed.
+// were found, and a value that was not found stays 0. Report is for failure messages: which
+// value was not found, if any, and how the meter ran.
 struct TLoudness {
     double Integrated = 0; // LUFS
     double TruePeak = 0;   // dBTP
     bool Read = false;
+    std::string Report;
 };
+
+// The last `count` lines of `text` after a mark that something was cut, or all of `text` when it
+// has no more lines than that.
+std::string LastLines(const std::string& text, int count) {
+    // Starts before the newlines that end the text, so that they do not count as lines.
+    for (std::size_t at = text.find_last_not_of('\n'); at != std::string::npos;
+         at = at == 0 ? std::string::npos : at - 1) {
+        if (text[at] == '\n' && --count == 0) return "[...]\n" + text.substr(at + 1);
+    }
+    return text;
+}
+
+// How ffmpeg's reading of `file` went, for failure messages: the file, whether it is there at
+// all, the exit status and the end of the log.
+std::string MeterReport(const std::string& file, const testsupport::CommandResult& result) {
+    // The summaries come last and are shorter than 30 lines; the running values of a long log
+    // are what gets cut.
+    return file + (std::filesystem::exists(file) ? "" : " (no such file)") +
+           ": ffmpeg exit status " + std::to_string(result.exitCode) + ", its output ends with\n" +
+           LastLines(result.output, 30);
+}
 
 // The number after the last `label` in `text` that `unit` follows.
 bool LastValue(const std::string& text, const std::string& label, const std::string& unit,
@@ -53,11 +76,24 @@
         testsupport::RunCommand("ffmpeg -nostats -hide_banner -i " + ShellQuote(file) +
                                 " -af ebur128=peak=true -f null - 2>&1");
     TLoudness loudness;
-    // Read needs both values; because of the &&, the peak is not searched for when the integrated
-    // value is missing.
-    loudness.Read = LastValue(result.output, "I:", "LUFS", loudness.Integrated) &&
-                    LastValue(result.output, "Peak:", "dBFS", loudness.TruePeak);
+    // Read needs both values; each is searched for whether or not the other is there, so that the
+    // report names every one that is missing.
+    const bool integratedFound = LastValue(result.output, "I:", "LUFS", loudness.Integrated);
+    const bool peakFound = LastValue(result.output, "Peak:", "dBFS", loudness.TruePeak);
+    loudness.Read = integratedFound && peakFound;
+    if (!integratedFound) loudness.Report += "No integrated loudness read. ";
+    if (!peakFound) loudness.Report += "No true peak read. ";
+    loudness.Report += MeterReport(file, result);
     return loudness;
+}
+
+// Checks the integrated loudness of `file`. A file that the meter could not read fails as such,
+// not as one of 0 LUFS; the assertion leaves only this function, so the caller's next checks
+// still run.
+void ExpectLoudness(const std::string& file, double expected, double tolerance) {
+    const TLoudness loudness = Measure(file);
+    ASSERT_TRUE(loudness.Read) << loudness.Report;
+    EXPECT_NEAR(loudness.Integrated, expected, tolerance) << loudness.Report;
 }
 
 // Google Test builds a new fixture for each test, so each test gets its own empty Dir.
@@ -112,8 +148,8 @@
     // rather than the generated sounds.
     for (const auto& source : sources) {
         const TLoudness in = Measure(Dir.file(std::string(source.Name) + ".wav"));
-        ASSERT_TRUE(in.Read) << source.Name;
-        ASSERT_NEAR(in.Integrated, source.Loudness, 1.5) << source.Name;
+        ASSERT_TRUE(in.Read) << source.Name << ": " << in.Report;
+        ASSERT_NEAR(in.Integrated, source.Loudness, 1.5) << source.Name << ": " << in.Report;
     }
     // At -23 the sine needs no change, while the quiet file must be raised and the loud one
     // lowered.
@@ -127,10 +163,13 @@
         EXPECT_NE(result.output.find("Measuring loudness"), std::string::npos) << result.output;
         for (const auto& source : sources) {
             const TLoudness out = Measure(Out(std::string(source.Name) + "_(new).m4a"));
-            ASSERT_TRUE(out.Read) << source.Name;
-            EXPECT_NEAR(out.Integrated, target, 1.0) << source.Name << " at " << target;
+            // Both programs' words go with each failure below: the meter's and the converter's.
+            SCOPED_TRACE(std::string(source.Name) + " at " + std::to_string(target) + ": " +
+                         out.Report + "\nThe converter printed:\n" + result.output);
+            ASSERT_TRUE(out.Read);
+            EXPECT_NEAR(out.Integrated, target, 1.0);
             // The true-peak ceiling is -1 dBTP for every file at every target.
-            EXPECT_LE(out.TruePeak, -1.0) << source.Name << " at " << target;
+            EXPECT_LE(out.TruePeak, -1.0);
         }
         // Removing out/ makes the second target's outputs new files, not leftovers from the first
         // run.
@@ -144,8 +183,9 @@
     const auto result = Convert("202 " + Dir.file("quiet.wav") + " " + Dir.file("loud.wav"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("Measuring loudness"), std::string::npos) << result.output;
-    EXPECT_NEAR(Measure(Out("quiet_(new).m4a")).Integrated, -35, 1.5);
-    EXPECT_NEAR(Measure(Out("loud_(new).m4a")).Integrated, -8, 1.5);
+    SCOPED_TRACE("The converter printed:\n" + result.output);
+    ExpectLoudness(Out("quiet_(new).m4a"), -35, 1.5);
+    ExpectLoudness(Out("loud_(new).m4a"), -8, 1.5);
 }
 
 TEST_F(LoudnessConvert, VideoWithAndWithoutAudioInOneBatch) {
@@ -160,7 +200,8 @@
     const auto result =
         Convert("103 --loudness -16 " + Dir.file("talk.mp4") + " " + Dir.file("silent.mp4"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NEAR(Measure(Out("talk_(new).mp4")).Integrated, -16, 1.0);
+    SCOPED_TRACE("The converter printed:\n" + result.output);
+    ExpectLoudness(Out("talk_(new).mp4"), -16, 1.0);
     // (48 kHz AAC, as the audio of most videos is.)
     // The file without audio: its picture converted, no audio made up.
     EXPECT_EQ(testsupport::ProbeValue(Out("silent_(new).mp4"), "stream=codec_type", "v:0"),
@@ -177,10 +218,13 @@
     for (const char* bad : {"-3", "loud", "-16.5"}) {
         const auto result =
             Convert(std::string("202 --loudness ") + bad + " " + Dir.file("quiet.wav"));
+        SCOPED_TRACE(std::string("With --loudness ") + bad + " the converter printed:\n" +
+                     result.output);
         EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.output.find("Invalid value for --loudness"), std::string::npos)
-            << result.output;
+        EXPECT_NE(result.output.find("Invalid value for --loudness"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(Out("quiet_(new).m4a")));
+        // A file wrongly made for this value must not be blamed on the next one.
+        std::filesystem::remove_all(Dir.file("out"));
     }
 }
 
@@ -216,15 +260,22 @@
     // -6 within 0.3.
     const auto halved = run("-af volume=0.5", "half.wav");
     ASSERT_EQ(halved.exitCode, 0) << halved.output;
-    const auto peak = [&](const std::string& file) {
+    const auto readPeak = [](const std::string& file, double& value) {
         const auto r = testsupport::RunCommand("ffmpeg -hide_banner -i " + ShellQuote(file) +
                                                " -af volumedetect -f null - 2>&1");
-        // Twelve is the length of "max_volume: "; stod reads the number and stops at " dB". A
-        // missing line gives 0.0.
-        const auto at = r.output.find("max_volume: ");
-        return at == std::string::npos ? 0.0 : std::stod(r.output.substr(at + 12));
+        // The line reads like "max_volume: -18.1 dB". A missing one is a failure of its own, not
+        // a peak of 0 dB.
+        if (LastValue(r.output, "max_volume:", "dB", value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "No peak read. " << MeterReport(file, r));
     };
-    EXPECT_NEAR(peak(dir.file("half.wav")) - peak(tone), -6.0, 0.3);
+    double tonePeak = 0;
+    double halfPeak = 0;
+    ASSERT_TRUE(readPeak(tone, tonePeak));
+    ASSERT_TRUE(readPeak(dir.file("half.wav"), halfPeak)) << halved.output;
+    EXPECT_NEAR(halfPeak - tonePeak, -6.0, 0.3)
+        << "Peak of the tone " << tonePeak << " dB, of the halved tone " << halfPeak << " dB\n"
+        << halved.output;
 }
 
 } // namespace
